The record handed to `OnSnapshot` should read as the unit's record would if the run ended now, but its request and resend counts are not filled in. If a front end has to give up on a unit halfway through a send, the record it keeps says that nothing was sent. Let the snapshots of a send carry the link's counts up to that moment, including while the unit is read back afterwards. From the moment the unit is on record, snapshots of the other operations should at least count what reaching it took. The finished record keeps its counts as they are.

`Snapshot` copies `FRecord`, lays the running send's report over the copy, marks it interrupted and passes it to `OnSnapshot`. `Requests` and `Resent` are not among the fields it sets. They are computed in one place only, `Finish`, and there they go into a local copy of the record. `FRecord` itself therefore keeps the zeros it was created with, and so does each snapshot. A front end that must end before the unit has is left with a record that describes the steps of a send and claims that the link sent nothing for it.

The numbers are already within reach. `FRequests` and `FDatagrams` hold the link's counters as they stood when the path began, and `Finish` subtracts them from the current values. I move that subtraction into a small helper, `NoteLinkCounts`, in the unnamed namespace, so that a snapshot and the finished record follow the same arithmetic. `Finish` calls it in place of its own two lines and gets the same values as before.

The difficulty is that `Snapshot` takes no session, and the link is needed to read the counters. The one session pointer it can use is `FSending`, which is set around `DoSend` and cleared straight after it. Giving `Snapshot` a parameter would not help much, because `Notice` calls it too and has only the event. Using `FSending->Link` needs no new member and covers the send itself.

That alone would leave a flaw. When the job asks for a verify, `Send` connects anew and reads the unit back, and by then `FSending` is null. Snapshots taken in that phase would fall back to an earlier count, so the numbers would drop halfway through one run. I therefore keep `FSending` set until `Send` is about to return. The read-back is part of the send operation, so the pointer still means what its name says.

Keeping it set longer has a consequence inside `Snapshot`: the send's report would be laid over the record again during the read-back. This is unnecessary, because `NoteSend` has already put the finished report into `FRecord`, using the local `what`, which differs from `FJob.What` for a rework. So `Snapshot` lays the report over the copy only while `FRecord.VerifyStep` is not `UnderWay`. `Send` sets that value before it reconnects, and nothing between the end of `DoSend` and that assignment takes a snapshot. Apart from the counts, a read-back snapshot thus comes from `FRecord` alone, as it does now.

`Begin` has the session as well, so it notes the counts in `FRecord` next to what the connected unit reported. The first snapshot with the unit on it then includes the requests that reached it, and so do later snapshots in which `FSending` is null. For a plain verify, a PLC command or a dump, the snapshot count stays at that value until `Finish` computes the final one. That is a lower bound instead of zero. When a front end calls `Begin` on a session it connected earlier, the path starts at that call, and the count there is rightly zero.

Suppose connecting takes 5 requests without a resend, and the send has made 40 more, one of which went out twice. A snapshot at that point now says 0 requests and 0 resent; with the change it says 45 and 1. If the read-back then makes 30 requests without a resend, a snapshot says 75 and 1. If the pointer were still cleared after `DoSend`, the same snapshot would drop to the 5 and 0 noted in `Begin`.

A test should collect the snapshots of a send with `Verify` set and check that `Requests` never falls from one to the next, that it is above zero once a step of the send is under way, and that the last value does not exceed the finished record's. It should also check that file names and step results in the read-back snapshots match those of the finished record, with the verify step still shown as interrupted. A rework deserves the same check, since its `what` is not the job's own. Snapshots are made on the session's thread, where the link also lives, so reading the counters there needs no locking.

@@ -30,6 +30,15 @@
     return QStringLiteral("error: ") + cause + (step.isEmpty() ? QString() : QStringLiteral(" while ") + step);
 }
 
+// What the link has sent for the unit, from its counts when the path began: the requests, and
+// the datagrams beyond the first of each.
+void NoteLinkCounts(const TCommunicator& link, uint64_t requestsBefore, uint64_t datagramsBefore,
+                    TUnitRecord& record)
+{
+    record.Requests = link.RequestsSent() - requestsBefore;
+    record.Resent = link.DatagramsSent() - datagramsBefore - record.Requests;
+}
+
 }   // namespace
 
 TUnitPath::TUnitPath(const TUnitJob& job, std::shared_ptr<TSerialCounter> serials, const std::atomic<bool>& stop)
@@ -71,9 +80,13 @@
         return;
     TUnitRecord now = FRecord;
     if (FSending) {
-        TSendReport sent = FSending->LastSend;
-        sent.Interrupted = sent.Step;
-        NoteSend(sent, FJob.What, FJob.Images, now);
+        // Once the unit is being read back, the send's report is in FRecord already.
+        if (FRecord.VerifyStep != UnderWay) {
+            TSendReport sent = FSending->LastSend;
+            sent.Interrupted = sent.Step;
+            NoteSend(sent, FJob.What, FJob.Images, now);
+        }
+        NoteLinkCounts(FSending->Link, FRequests, FDatagrams, now);
     }
     now.Message = FLastMessage;
     now.Ended = {};
@@ -94,6 +107,8 @@
 {
     Start(session);
     NoteConnectedUnit(session, FRecord);
+    // What reaching the unit took: the least that any later snapshot tells.
+    NoteLinkCounts(session.Link, FRequests, FDatagrams, FRecord);
     Snapshot();
     if (!session.Info.IsOldLoader())
         return true;
@@ -176,7 +191,6 @@
 
     FSending = &session;
     bool ok = session.DoSend(what, FJob.Images, take);
-    FSending = nullptr;
     NoteSend(session, what, FJob.Images, FRecord);
 
     if (ok && what.Verify) {
@@ -187,6 +201,8 @@
              session.DoVerify(what, FJob.Images);
         FRecord.VerifyStep = StepResult(ok);
     }
+    // Only now: the snapshots of the read-back go on counting what the link sends.
+    FSending = nullptr;
     return ok;
 }
 
@@ -198,8 +214,7 @@
 TUnitRecord TUnitPath::Finish(const TLoaderSession& session, bool ok)
 {
     TUnitRecord record = FRecord;
-    record.Requests = session.Link.RequestsSent() - FRequests;
-    record.Resent = session.Link.DatagramsSent() - FDatagrams - record.Requests;
+    NoteLinkCounts(session.Link, FRequests, FDatagrams, record);
     record.Ended = QDateTime::currentDateTime();
     record.Outcome = ok ? TUnitOutcome::Succeeded : FStop ? TUnitOutcome::Interrupted : TUnitOutcome::Failed;
     // A stop may cut any request short: the record tells what the unit held when it came.
